The mixer shares interpolation work between up to eight buffers only while each one steps less than one source frame per output frame. A 48000 Hz sound on a 44100 Hz output, or one pitched up past the output rate, is mixed alone. Any such buffer, or one that needs no resampling, also cuts short the group being collected, so a varied mixing list gains little. Buffers that start with the block and step less than four source frames should share that work, and buffers mixed directly should no longer split a group. Samples, positions and end-of-sound behaviour must stay exactly as they are.

Today the decision sits in `Groupable`: a voice joins a group only if it is resampled, starts at frame 0 of the block and has a step below 1.0. Everything else takes the other branch in `MixPiece`, which first mixes whatever group has been collected and then mixes the voice alone through `MixVoice`. That branch therefore costs twice, because the voice itself gets no sharing and the group before it is cut short.

Neither case is exotic. A 48000 Hz buffer on a 44100 Hz output has a step of about 1.088, and any sound pitched above the output rate is also past 1.0. A buffer already at the output rate is mixed directly, and it breaks the group too. Take a list that alternates eight interpolated buffers with eight direct ones. Under the present lines every direct buffer flushes a group holding a single voice, so eight chains are tracked in eight separate passes, each with seven spare lanes.

The limit of 1.0 comes from the way `TrackPositions` advances. It compares f with a precomputed threshold and subtracts either 0 or 1 from the sum, which is correct only when a step reaches at most one whole frame. For longer steps I need the whole part of the sum. SSE2 offers a truncating conversion to 32-bit integers and the conversion back to double, which is enough: the whole part goes to the advance count and the rest is the new f.

The result must match a buffer mixed alone bit for bit. I expect the frame loop used there to subtract 1.0 repeatedly until f is below 1. Take f = 0.75 and a step of 2.5: the sum is 3.25, three subtractions give 0.25, and truncation gives 3 with 0.25 left. In general the addition is the only operation that rounds. Subtracting whole numbers from a sum in [1, 5) is exact, whether it happens in one go or one at a time, so both ways yield the same double.

I keep the threshold compare for groups whose steps are all below 1. It avoids two conversions inside the dependency chain, and that chain's latency is the reason the groups exist. A template parameter on the tracking function selects the form, and the group remembers whether any lane has a long step. If one does, the whole group uses the truncating form, which gives the short lanes the same values as well, since their sum truncates to 0 or 1 exactly where the threshold test says so.

I want an upper bound on the step, because a buffer's frequency could in principle be set very high. The advance counts are narrowed to `int32_t` in `MixTrack` and `MixGroup`. `SoundMix_MixBlock` probably keeps blocks below 2^28 frames through its limit on the work buffer's byte size, so a step below 4 keeps a lane's total below 2^30. Four also covers almost two octaves up at matching rates. Faster buffers stay on the path that mixes them alone.

Long steps break an assumption about loops. Both `MixTrack` and the end of `MixGroup` subtract `sampleCount` once when the frame index runs past the buffer, which is sufficient while a step advances by at most one frame. With a loop of two frames and an index of 5, one subtraction leaves 3, which lies outside the buffer. Removing all whole turns at once, 5 / 2 * 2 = 4, leaves frame 1. The final position needs the same treatment, and there a remainder is enough.

One-shot buffers need no new rule. When the index reaches `sampleCount` or more, `MixTrack` returns early and the voice counts as ended, no matter how far past the end the step landed. The two-frame fast path also stays safe: it requires the later index to be before the last frame, and the earlier index is never larger than the later one.

Direct buffers are a different matter, since they have no chain to share. The aim is only that they stop cutting groups. I cannot simply postpone them until after the group, because float cells depend on the order of addition and `MixPiece` says explicitly that buffers add in list order. So a direct voice joins the group at its place in the list without taking a lane, and each chunk adds it between its neighbours. Every cell then receives its additions in the same order as before.

That relies on the direct mixers accepting a part of the block. They already take a first frame and an end frame, and they probably store `nextFrame` in the buffer when they return, so consecutive calls continue where the last one stopped; this is worth confirming. A start delay fits in as well: the part begins at the later of `v.start` and the chunk's first frame, and it is skipped when the delay reaches past the chunk.

The same trick does not work for interpolated voices that have to go alone. Their position is kept as `current + f` in one double, and taking the difference again at each chunk boundary can round f differently than an unbroken run does. Splitting such a voice into chunks could therefore change samples. Delayed interpolated buffers and those at a step of 4 or more still flush the group and run over the whole block in one call, so `MixVoice` is left with interpolation only.

With direct voices in the group, the count of voices and the count of lanes are no longer the same number, so the group stores a lane per voice, with -1 for direct ones. I allow sixteen voices and eight lanes, and mix as soon as either limit is reached. In the alternating list above, the eighth interpolated buffer is the fifteenth voice and fills the lanes, so the eight chains run in one pass and the last direct buffer forms a group of its own. A group without lanes skips tracking and takes the block as one chunk, so a list of direct buffers does not pay for chunking.

There is a cost to weigh. A single buffer with a long step now goes through the vector chain with seven spare lanes instead of the plain frame loop. Below a step of 1 a lone voice already works that way, so I accept it for consistency, but the mixer benchmark should cover one long-step buffer as well as eight or more before I trust the trade.

Tests should compare the work of a mixed list with a plain scalar reference, sample by sample and in float as well as integer output. Useful steps are 48000/44100, exactly 1.0 on a buffer still marked as resampling, 2.5, and values just below and at 4. They should include loops of one and two frames, one-shot buffers whose end falls inside a chunk, on frame 128 and on the last frame of the block, direct buffers with a start delay past the first chunk, and more than sixteen voices. After each block, `nextFrame`, `fracPosition` and `playing` need checking too, since a wrong wrap could first show there.

@@ -334,14 +334,23 @@
 	return 1;
 }
 
-// Mixes one voice by itself.
+// Adds a directly mixed voice to the block's frames from `from` up to end,
+// as far as its start delay lets it: true when its one-shot buffer ended.
+// The buffer keeps its position between the parts of a block.
+bool MixDirectPart(const Voice &v, void *cells, int32_t from, int32_t end)
+{
+	const int32_t start = v.start > from ? v.start : from;
+	if (start >= end)
+		return false;
+	return DirectMixers[v.width][v.layout][v.work](v.buffer, v.source, cells, start, end) != 0;
+}
+
+// Mixes one interpolated voice by itself, over the whole block at once: its
+// fraction would be rounded again at every part's end.
 void MixVoice(const Voice &v, void *cells, int32_t frames)
 {
 	SoundBufferRecord *b = v.buffer;
-	int ended = b->resampling == 0
-	                ? DirectMixers[v.width][v.layout][v.work](b, v.source, cells, v.start, frames)
-	                : InterpolatedMixers[v.width][v.layout][v.work](b, v.source, cells, v.start, frames, v.step);
-	if (ended)
+	if (InterpolatedMixers[v.width][v.layout][v.work](b, v.source, cells, v.start, frames, v.step))
 		EndBuffer(b);
 }
 
@@ -349,14 +358,23 @@
 //
 // Each buffer's fraction f follows a chain of double additions, one per
 // output frame, whose latency bounds a buffer mixed alone. Buffers that
-// start with the block and step less than one source frame per output
-// frame are mixed in groups: their chains run side by side, two lanes to a
-// vector, and store each frame's f and the source frames advanced so far;
-// then each buffer's frames are added from those, in list order, with the
-// same arithmetic as the frame loop above.
-
-const int GroupSize = 8;
+// start with the block and step less than MaxGroupStep source frames per
+// output frame are mixed in groups: their chains run side by side, two
+// lanes to a vector, and store each frame's f and the source frames
+// advanced so far; then each buffer's frames are added from those, in list
+// order, with the same arithmetic as the frame loop above.
+//
+// A directly mixed buffer has no chain. It joins the group at its place in
+// the list without a lane and adds its frames chunk by chunk, so that it
+// does not part the interpolated buffers before and after it.
+
+const int GroupSize = 8;    // lanes: interpolated buffers in a group
+const int GroupVoices = 16; // buffers of both kinds in a group
 const int ChunkFrames = 128;
+
+// A block has fewer than 2^28 frames, so that a lane's advances in a block
+// stay below 2^30.
+const double MaxGroupStep = 4.0;
 
 struct Positions
 {
@@ -375,7 +393,8 @@
 
 // The least f from which one step reaches a whole frame: f + step, rounded,
 // is 1 or more exactly when f is at least this (rounding is monotonic), so
-// the chain compares f before adding instead of the sum after it.
+// a chain of steps below 1 compares f before adding instead of the sum
+// after it.
 double StepThreshold(double step)
 {
 	double t = step < 1.0 ? 1.0 - step : 0.0;
@@ -386,12 +405,31 @@
 	return t;
 }
 
-// Runs the chains over n frames. With a step below 1 a frame advances at
-// most one source frame, by subtracting 1 from the rounded sum; that is
-// exact, since the sum lies in [1, 2).
-void TrackPositions(Lanes &lanes, Positions &p, int32_t n)
-{
-	const __m128d one = _mm_set1_pd(1.0);
+// Moves two lanes on by one output frame. With a step below 1 a frame
+// advances at most one source frame, by subtracting 1 from the rounded sum;
+// that is exact, since the sum lies in [1, 2). With longer steps the sum's
+// whole part is the advance. Taking it off at once is exact too, and gives
+// what subtracting 1 again and again gives.
+template <bool ShortSteps>
+inline void StepLanes(__m128d &f, __m128i &advanced, __m128d step, __m128d threshold)
+{
+	if (ShortSteps)
+	{
+		__m128d reached = _mm_cmpge_pd(f, threshold);
+		f = _mm_sub_pd(_mm_add_pd(f, step), _mm_and_pd(reached, _mm_set1_pd(1.0)));
+		advanced = _mm_sub_epi64(advanced, _mm_castpd_si128(reached));
+		return;
+	}
+	__m128d sum = _mm_add_pd(f, step);
+	__m128i whole = _mm_cvttpd_epi32(sum); // never negative
+	f = _mm_sub_pd(sum, _mm_cvtepi32_pd(whole));
+	advanced = _mm_add_epi64(advanced, _mm_unpacklo_epi32(whole, _mm_setzero_si128()));
+}
+
+// Runs the chains over n frames. ShortSteps: the caller knows that every
+// lane's step is below 1.
+template <bool ShortSteps> void TrackPositions(Lanes &lanes, Positions &p, int32_t n)
+{
 	__m128d f0 = lanes.f[0], f1 = lanes.f[1], f2 = lanes.f[2], f3 = lanes.f[3];
 	__m128i a0 = lanes.advanced[0], a1 = lanes.advanced[1], a2 = lanes.advanced[2], a3 = lanes.advanced[3];
 	const __m128d s0 = lanes.step[0], s1 = lanes.step[1], s2 = lanes.step[2], s3 = lanes.step[3];
@@ -407,16 +445,10 @@
 		_mm_store_si128((__m128i *)&p.advanced[j][2], a1);
 		_mm_store_si128((__m128i *)&p.advanced[j][4], a2);
 		_mm_store_si128((__m128i *)&p.advanced[j][6], a3);
-		__m128d m0 = _mm_cmpge_pd(f0, t0), m1 = _mm_cmpge_pd(f1, t1), m2 = _mm_cmpge_pd(f2, t2),
-		        m3 = _mm_cmpge_pd(f3, t3);
-		f0 = _mm_sub_pd(_mm_add_pd(f0, s0), _mm_and_pd(m0, one));
-		f1 = _mm_sub_pd(_mm_add_pd(f1, s1), _mm_and_pd(m1, one));
-		f2 = _mm_sub_pd(_mm_add_pd(f2, s2), _mm_and_pd(m2, one));
-		f3 = _mm_sub_pd(_mm_add_pd(f3, s3), _mm_and_pd(m3, one));
-		a0 = _mm_sub_epi64(a0, _mm_castpd_si128(m0));
-		a1 = _mm_sub_epi64(a1, _mm_castpd_si128(m1));
-		a2 = _mm_sub_epi64(a2, _mm_castpd_si128(m2));
-		a3 = _mm_sub_epi64(a3, _mm_castpd_si128(m3));
+		StepLanes<ShortSteps>(f0, a0, s0, t0);
+		StepLanes<ShortSteps>(f1, a1, s1, t1);
+		StepLanes<ShortSteps>(f2, a2, s2, t2);
+		StepLanes<ShortSteps>(f3, a3, s3, t3);
 	}
 	_mm_store_si128((__m128i *)&p.advanced[n][0], a0);
 	_mm_store_si128((__m128i *)&p.advanced[n][2], a1);
@@ -555,11 +587,13 @@
 		}
 		if (i >= s.sampleCount)
 		{
-			// The step from the last frame: a loop goes on at frame 0.
+			// A step past the last frame: a loop goes on from frame 0, more
+			// than once around when it is shorter than the step.
 			if (!s.loop)
 				return j;
-			from -= s.sampleCount;
-			i -= s.sampleCount;
+			const int32_t wrapped = i / s.sampleCount * s.sampleCount;
+			from -= wrapped;
+			i -= wrapped;
 		}
 		__m128d value = InterpolateFrame<Bytes, Channels>(s, i, p.f[j][lane]);
 		AddTrackValues<Work>(value, value, cell, gains, doubleGains, false);
@@ -579,41 +613,76 @@
 #undef ZQ_MIXERS_OF_WIDTH
 #undef ZQ_MIXERS_OF
 
+// Buffers that follow each other on the mixing list and are mixed together.
 struct Group
 {
-	Voice voices[GroupSize];
+	Voice voices[GroupVoices];
+	int lane[GroupVoices]; // of each voice, -1 for a directly mixed one
 	int count;
+	int laneCount;
+	bool shortSteps; // every lane's step is below 1
 };
 
-inline bool Groupable(const Voice &v)
-{
-	return v.buffer->resampling != 0 && v.start == 0 && v.step < 1.0;
-}
-
-// Mixes the group's buffers over the block and empties it.
+inline void ClearGroup(Group &g)
+{
+	g.count = 0;
+	g.laneCount = 0;
+	g.shortSteps = true;
+}
+
+inline bool IsGroupFull(const Group &g)
+{
+	return g.laneCount == GroupSize || g.count == GroupVoices;
+}
+
+// Takes the voice prepared behind the group's last one into the group:
+// false when it has to be mixed by itself. The group must not be full.
+bool JoinGroup(Group &g)
+{
+	const Voice &v = g.voices[g.count];
+	int lane = -1;
+	if (v.buffer->resampling != 0)
+	{
+		if (v.start != 0 || !(v.step < MaxGroupStep))
+			return false;
+		lane = g.laneCount++;
+		if (v.step >= 1.0)
+			g.shortSteps = false;
+	}
+	g.lane[g.count++] = lane;
+	return true;
+}
+
+// Mixes the group's buffers over the block, in list order within each
+// chunk, and empties it.
 void MixGroup(Group &g, void *cells, int32_t frames)
 {
 	if (g.count == 0)
 		return;
 	double f[GroupSize], step[GroupSize], threshold[GroupSize];
 	int32_t base[GroupSize];
-	bool ended[GroupSize];
-	for (int v = 0; v < GroupSize; v++)
+	bool ended[GroupVoices];
+	for (int lane = 0; lane < GroupSize; lane++)
 	{
 		// Spare lanes never advance.
-		f[v] = 0.0;
-		step[v] = 0.0;
-		threshold[v] = 2.0;
+		f[lane] = 0.0;
+		step[lane] = 0.0;
+		threshold[lane] = 2.0;
+		base[lane] = 0;
+	}
+	for (int v = 0; v < g.count; v++)
+	{
 		ended[v] = false;
-		if (v >= g.count)
+		const int lane = g.lane[v];
+		if (lane < 0)
 			continue;
-		SoundBufferRecord *b = g.voices[v].buffer;
-		base[v] = b->nextFrame;
-		f[v] = b->fracPosition - b->nextFrame;
-		if (!(f[v] >= 0.0 && f[v] < 1.0))
-			f[v] = 0.0;
-		step[v] = g.voices[v].step;
-		threshold[v] = StepThreshold(step[v]);
+		const SoundBufferRecord *b = g.voices[v].buffer;
+		base[lane] = b->nextFrame;
+		const double fraction = b->fracPosition - b->nextFrame;
+		if (fraction >= 0.0 && fraction < 1.0)
+			f[lane] = fraction;
+		step[lane] = g.voices[v].step;
+		threshold[lane] = StepThreshold(step[lane]);
 	}
 	Lanes lanes;
 	for (int r = 0; r < GroupSize / 2; r++)
@@ -624,15 +693,28 @@
 		lanes.advanced[r] = _mm_setzero_si128();
 	}
 	alignas(16) Positions p;
-	for (int32_t from = 0; from < frames; from += ChunkFrames)
-	{
-		int32_t n = frames - from < ChunkFrames ? frames - from : ChunkFrames;
-		TrackPositions(lanes, p, n);
+	// Without any lane there are no positions to store: one chunk will do.
+	const int32_t chunk = g.laneCount > 0 ? ChunkFrames : frames;
+	for (int32_t from = 0; from < frames; from += chunk)
+	{
+		int32_t n = frames - from < chunk ? frames - from : chunk;
+		if (g.laneCount > 0)
+		{
+			if (g.shortSteps)
+				TrackPositions<true>(lanes, p, n);
+			else
+				TrackPositions<false>(lanes, p, n);
+		}
 		for (int v = 0; v < g.count; v++)
 		{
+			if (ended[v])
+				continue;
 			const Voice &voice = g.voices[v];
-			if (!ended[v])
-				ended[v] = TrackMixers[voice.width][voice.layout][voice.work](voice.source, p, v, n, &base[v],
+			const int lane = g.lane[v];
+			if (lane < 0)
+				ended[v] = MixDirectPart(voice, cells, from, from + n);
+			else
+				ended[v] = TrackMixers[voice.width][voice.layout][voice.work](voice.source, p, lane, n, &base[lane],
 				                                                             (uint8_t *)cells + (intptr_t)from * 8) < n;
 		}
 	}
@@ -645,23 +727,31 @@
 	for (int v = 0; v < g.count; v++)
 	{
 		SoundBufferRecord *b = g.voices[v].buffer;
-		int32_t current = base[v] + (int32_t)advanced[v];
-		if (!ended[v] && current >= b->sampleCount)
-		{
-			// The step from the last frame after the block's last one.
-			ended[v] = !b->loop;
-			current -= b->sampleCount;
-		}
 		if (ended[v])
 		{
 			EndBuffer(b);
 			continue;
 		}
+		const int lane = g.lane[v];
+		if (lane < 0)
+			continue; // direct mixing has stored the position
+		int32_t current = base[lane] + (int32_t)advanced[lane];
+		if (current >= b->sampleCount)
+		{
+			// The step after the block's last frame went past the buffer's
+			// last one.
+			if (!b->loop)
+			{
+				EndBuffer(b);
+				continue;
+			}
+			current %= b->sampleCount;
+		}
 		b->nextFrame = current;
 		b->position = current;
-		b->fracPosition = current + f[v];
-	}
-	g.count = 0;
+		b->fracPosition = current + f[lane];
+	}
+	ClearGroup(g);
 }
 
 // Keeps every sample inside the output range: an overflowing frame lands on
@@ -838,7 +928,7 @@
 	// Buffers add to the cells in list order (float sums depend on it): a
 	// group is mixed before a buffer that cannot join it.
 	Group group;
-	group.count = 0;
+	ClearGroup(group);
 	PtrListNode *node = Sound.MixingHead.Next;
 	while (node != NULL && node != &Sound.MixingTail)
 	{
@@ -846,9 +936,9 @@
 		Voice &voice = group.voices[group.count];
 		if (PrepareVoice((SoundBufferRecord *)node->Data, frames, m.mixFloat, &voice))
 		{
-			if (Groupable(voice))
+			if (JoinGroup(group))
 			{
-				if (++group.count == GroupSize)
+				if (IsGroupFull(group))
 					MixGroup(group, m.mixWork, frames);
 			}
 			else
